The test helper's `open-as USER PATH` always drops every supplementary group before it opens the port. A test can therefore show that an outsider is refused, but not that a member of the owning group gets in, which is what an operator relies on after being added to that group.

Please add a mode `open-as-member USER GROUP PATH` that behaves like `open-as` but with GROUP as the one supplementary group. GROUP may be a name or a numeric id, since a test machine may have no named group to use. An unknown group should be reported and end the helper with status 1. The usage line should mention the mode, and `open-as` should keep working as it does.

`OpenAs` looks up the user with `getpwnam`, then calls `setgroups(0, nullptr)`, `setgid` and `setuid` in that order. The first call leaves the process with no supplementary groups, so its only group is the user's primary one. That is right for a test of a refused opening, but it makes the opposite case impossible to express: serial ports are usually opened through membership of a group that is not the user's primary group.

That opposite case matters because the diagnosis for a refused opening can tell the operator that they are not in the group that owns the device. A test of the refusal alone does not show that membership is enough. Take a port owned by root and group `dialout` with mode 0660, and the user `nobody`. With `open-as nobody PATH` the process holds neither the owner's id nor the group, so the helper prints the diagnosis. Asking for `open-as-member nobody dialout PATH` today matches no mode, so it ends at the usage text and status 2.

I considered calling `initgroups` so that `open-as` takes on whatever groups the account really has. That would change what existing tests get from `open-as`, and it would make the result depend on the group database of the test machine. A test would also have to modify that database to produce a member. Naming the group on the command line keeps the setup inside the test, and a separate mode leaves the meaning of `open-as` alone.

The two modes should share `OpenAs`, because everything apart from the supplementary groups is the same. I give it a `groupName` parameter that is null for `open-as`. The groups go into a vector that is either empty or holds one id, and `setgroups` receives its size and data. For `open-as` the count is still 0, so the process again ends up with no supplementary groups. The order of the three calls has to stay as it is, since `setgroups` needs the privileges that `setuid` gives up.

`GroupId` turns the argument into an id. It tries `getgrnam` first and reads the text as a number only if no group has that name, which is the order `chown` uses. The numeric form is useful because a test running as root can give a port to an arbitrary id such as 54321 without needing a group entry for it. With that id, `getgrnam` finds nothing on a typical machine, and `std::from_chars` yields 54321, which becomes the only supplementary group.

The parse has to cover the whole argument. For `54321x`, `from_chars` stops before the `x`, so the end check fails and the helper prints `no group 54321x` and finishes with 1, just as an unknown user does. An empty argument and `-1` also fail, because there are no digits to read in the first and an unsigned type accepts no minus sign in the second. A number too large for `gid_t` is reported as out of range by `from_chars` and takes the same path. The lookup happens before any privilege is dropped, so a mistyped group changes nothing about the process.

One point still has to be checked by whoever writes a test in which a member is refused. The diagnosis probably takes the user's groups from the system's records, and those need not contain a membership that exists only in this process. Its wording could then claim that the user is not in the group. For a successful opening no diagnosis is involved, so the main use of the mode is unaffected.

A test should use one port, owned by root and a chosen group with read and write permission for that group, and run both modes as the same unprivileged user. `open-as` should give the permission diagnosis and `open-as-member` should print `opened`. A second check with a different group should still be refused, which shows that the named group is what grants access. Both need root, so they should probably be skipped under the same condition as the present `open-as` tests.

@@ -7,6 +7,9 @@
 //                                   pid>" and end; the child waits to be killed
 //   tty_helper open-as USER PATH    become USER, open PATH as the monitor does, print
 //                                   "opened" or the diagnosis
+//   open-as-member USER GROUP PATH
+//                                   as open-as, which keeps no supplementary group, but
+//                                   with GROUP (a name or a number) as the only one
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -14,9 +17,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/open_diagnosis.h"
 #include "platform/serial_device.h"
@@ -47,13 +53,32 @@
   for (;;) pause();
 }
 
-[[noreturn]] void OpenAs(const char* user, const char* path) {
+// The id of a group given by name or, when no group has that name, by number. A test can
+// give a port to a number that the system has no group for.
+gid_t GroupId(const char* name) {
+  const group* entry = getgrnam(name);
+  if (entry != nullptr) return entry->gr_gid;
+  gid_t id = 0;
+  const char* const end = name + std::strlen(name);
+  const auto [rest, failure] = std::from_chars(name, end, id);
+  if (failure != std::errc() || rest != end) {
+    std::fprintf(stderr, "no group %s\n", name);
+    Finish(1);
+  }
+  return id;
+}
+
+// groupName: the only supplementary group to have while opening, or null for none.
+[[noreturn]] void OpenAs(const char* user, const char* groupName, const char* path) {
   const passwd* entry = getpwnam(user);
   if (entry == nullptr) {
     std::fprintf(stderr, "no user %s\n", user);
     Finish(1);
   }
-  if (setgroups(0, nullptr) != 0 || setgid(entry->pw_gid) != 0 || setuid(entry->pw_uid) != 0) {
+  std::vector<gid_t> groups;
+  if (groupName != nullptr) groups.push_back(GroupId(groupName));
+  if (setgroups(groups.size(), groups.data()) != 0 || setgid(entry->pw_gid) != 0 ||
+      setuid(entry->pw_uid) != 0) {
     std::perror("dropping privileges");
     Finish(1);
   }
@@ -97,7 +122,10 @@
     std::printf("ready %d\n", static_cast<int>(child));
     Finish(0);
   }
-  if (mode == "open-as" && argc == 4) OpenAs(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: tty_helper hold|hold-in-child PATH | open-as USER PATH\n");
+  if (mode == "open-as" && argc == 4) OpenAs(argv[2], nullptr, argv[3]);
+  if (mode == "open-as-member" && argc == 5) OpenAs(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: tty_helper hold|hold-in-child PATH | open-as USER PATH | "
+               "open-as-member USER GROUP PATH\n");
   return 2;
 }
